In the Redis cluster client, the code that handles a node's answer to CLUSTER SLOTS mixes two things: judging whether the answer gives a usable slot map, and moving on to the next candidate node. The step to the next candidate is spelled out separately for each kind of bad answer. Separate the two so that this step is written once, with error kinds, texts and candidate order unchanged.

The callback that `askForSlots` passes to `submit` rejects an answer in three cases: a transport failure, a reply that is not an `Array`, and a parsed map whose `masters` is empty. The last two cases build their own `common::Error`, the first takes the one in `r`, and each repeats the same call, `self->askForSlots(candidates, i + 1, ...)`. Only the error differs between them. The validation of the answer is therefore interleaved with the walk over the candidates, and anyone who adds another reason to reject an answer has to repeat the recursive call with the right index.

I want one function that turns a `Replies` value into a `MapResult`, which already means "a slot map or an error". The callback then has a single decision: with an error it asks candidate `i + 1` and hands that error on, and with a map it calls `reloaded`. I name the function `mapFromReplies` and put it directly before `parseSlots`, which it calls. I considered putting the checks into `parseSlots` itself, but that function takes a `Reply` already known to be an array and returns a plain `shared_ptr`. Keeping it that way leaves the layout of the reply in one function and the question of whether the answer is usable in another. A small lambda for "next candidate" inside the callback would shorten the calls, but the three exits would remain.

The values must come out exactly as they do today. Suppose candidate 0 answers with an error reply whose text is "ERR unknown command". The present lines build an `ErrorKind::Other` error with that text and ask candidate 1. With the new function, `mapFromReplies` returns that same error and the callback asks candidate 1 with it. If the answer is an empty array instead, both forms produce an `ErrorKind::Unavailable` error saying that CLUSTER SLOTS from that node names no master, and again go on to candidate 1. An integer reply still gives "redis: unexpected reply to CLUSTER SLOTS".

The order of the checks matters. `r->front()` may only be read once `r` is known to hold a value, and `masters` can only be examined after parsing, so the function keeps the present sequence. The transport error is passed on as it is, with its kind intact. Lifetimes do not change either: `from` refers to a string inside `candidates`, which the callback captures, and the error is copied into the next call. The comment about a node that knows no slot moves along with the check it explains.

No caller has to change, since the public client interface is not involved. A test should pin down that a first candidate which is unreachable, answers with an error, or returns an empty array is skipped in favour of a later one that returns a usable map. It should also check that, when the last candidate fails in one of these ways, the kind and text of its error are the ones handed on. The existing cluster tests probably exercise part of this already, but that still has to be checked.

@@ -390,19 +390,8 @@
         const std::string& addr = (*candidates)[i];
         pool(addr)->submit(slots, false, [self = shared_from_this(), candidates, i](Replies r) {
             const std::string& from = (*candidates)[i];
-            if (!r) return self->askForSlots(candidates, i + 1, r.error());
-            const Reply& reply = r->front();
-            if (reply.type != Reply::Type::Array) {
-                std::string text = reply.isError() ? reply.str : "redis: unexpected reply to CLUSTER SLOTS";
-                return self->askForSlots(candidates, i + 1, common::Error(common::ErrorKind::Other, std::move(text)));
-            }
-            auto m = self->parseSlots(reply, from);
-            // A node that knows no slot (one that has just lost its cluster
-            // configuration) has nothing to say about the others.
-            if (m->masters.empty()) {
-                std::string text = fmt::format("redis: CLUSTER SLOTS from {} names no master", from);
-                return self->askForSlots(candidates, i + 1, common::Error(common::ErrorKind::Unavailable, std::move(text)));
-            }
+            auto m = self->mapFromReplies(r, from);
+            if (!m) return self->askForSlots(candidates, i + 1, m.error());
             self->reloaded(std::move(m), from);
         });
     }
@@ -424,6 +413,24 @@
         if (reloadDue_.load(std::memory_order_acquire)) scheduleReload(lk);
         else lk.unlock();
         for (auto& w : waiters) w(outcome);
+    }
+
+    // The map in the answer of the node from to CLUSTER SLOTS, or the reason
+    // why that answer gives none.
+    MapResult mapFromReplies(const Replies& r, const std::string& from) {
+        if (!r) return common::fail(r.error());
+        const Reply& reply = r->front();
+        if (reply.type != Reply::Type::Array) {
+            std::string text = reply.isError() ? reply.str : "redis: unexpected reply to CLUSTER SLOTS";
+            return common::fail(common::ErrorKind::Other, std::move(text));
+        }
+        auto m = parseSlots(reply, from);
+        // A node that knows no slot (one that has just lost its cluster
+        // configuration) has nothing to say about the others.
+        if (m->masters.empty()) {
+            return common::fail(common::ErrorKind::Unavailable, fmt::format("redis: CLUSTER SLOTS from {} names no master", from));
+        }
+        return m;
     }
 
     // CLUSTER SLOTS: [start, end, [host, port, id, ...], replicas...] per range.
